When the device clock is set back after a life has been booked, the stored due time can end up hours, days or years ahead. LivesManager trusts it as it stands: a player with no lives sees a countdown far longer than the normal wait, and no life is credited until that distant moment. Below full lives, the wait for the next life should not exceed the normal wait for that life, both when lives are credited and in the first-life countdown. An overlong due time should be corrected in the store with a warning. Ordinary waits must stay unchanged.

The due time of the next life is an absolute UTC moment kept in `m_nextLifeRestore`, and it only makes sense relative to the clock that was running when it was booked. `GetTimeRemainingToRestoreFirstLife` takes the current time, reads the stored due time and returns `due - now` when no life is held and the due time has not passed. Nothing there asks whether that difference could have come from a real booking. If the clock was wrong and is then corrected backwards, the whole correction is added to the wait.

A concrete case: the device runs exactly one day ahead when the player loses the last life, and a wait of 120 seconds is booked. The clock is then set right straight away. The due time is now 86400 + 120 = 86520 seconds ahead, and the present countdown returns 86520 seconds. The no-life screen formats this value, so the player would see it directly. Crediting is stuck too, because a life is credited only once its due time lies in the past.

The useful bound is already in the class. `GetTimeRemainingToRestoreLife` gives 120 seconds for 1 and 300 for 2, and the wait depends on the count held at the moment of booking. As I understand `ConsumeLife`, it books before the count drops, so going from 1 life to 0 books the wait for 1, which is exactly the wait for the life that will come back. Crediting books with the new count, which gives a shorter wait than the one for the following life: reaching 1 life books 120 seconds, while life 2 may take up to 300. So with n lives held, the wait for n + 1 is the longest legitimate one, and anything beyond it is wrong.

I put the correction in a file-local `LimitWait`, which takes the persistent due time by reference, the current time and the longest wait in seconds. If the due time is at or before `now` plus that wait, it returns without touching anything. Otherwise it logs a warning and stores `now` plus the longest wait. A member function would need a declaration in the class, and a free helper does the job without widening the interface.

Merely capping the number returned by the countdown would be simpler, but it would be wrong. The stored value would still be a day ahead, so every call would return 120 again and the countdown would stand still, while crediting stayed blocked. Storing the corrected moment makes the countdown run down and lets the life fall due. `GetTimeRemainingToRestoreFirstLife` is not const, so it can do this itself, and it should, because the countdown may be polled before `CheckRestoredLives` runs again.

In the example, the countdown now returns 120 seconds on its first call after the correction, and later calls count down from there. With 2 lives held and a due time 90000 seconds ahead, `CheckRestoredLives` moves it to 3600 seconds from now. A countdown of 75 seconds with no lives still returns 75, since 75 is below 120, and no warning is written. A due time exactly 120 seconds ahead is also left alone, because the comparison accepts equality.

At full lives I skip the check in `CheckRestoredLives`, since no life is pending there and the old due time means nothing. A small backward step that keeps the due time within the bound is also left alone: it cannot be told from a normal booking, and the wait still does not exceed the normal one. A due time in the past is never touched, so catching up after a long absence works as before. A damaged due time that parses to some far future date is corrected by the same rule.

A test should pin the clock, consume all three lives, set the clock back by a day and expect a countdown of 120 seconds and one warning. After advancing by 121 seconds, `CheckRestoredLives` should return true. A second case should hold 2 lives, step back and check that the stored due time is 3600 seconds ahead. A third should confirm that an ordinary wait keeps its due time and logs no warning.

@@ -2,7 +2,9 @@
  * Keeps the stored life count and the time the next life is due. No timer runs here: lives that
  * fell due are credited only when CheckRestoredLives is called. Consuming and crediting both book
  * the next due time through SetNextLifeRestorationTime, whose wait depends on the count held at
- * that moment.
+ * that moment. A stored due time further ahead than any such booking (the device clock was set back
+ * in the meantime) is shortened to the normal wait when lives are credited or the countdown is
+ * asked for.
  */
 #include "shell/LivesManager.h"
 
@@ -19,6 +21,20 @@
 namespace {
 // Whole seconds, as the log shows them: "3600", "2592000", "-260".
 std::string SecondsText(double seconds) { return std::to_string(std::llround(seconds)); }
+
+// A booked life is at most `longestWait` seconds away, unless the clock was set back after the
+// booking or the stored text is damaged. Such a due time is replaced, in the store as well, by a
+// full wait from `now`: a limit on the answer alone would leave the countdown standing still. Any
+// other due time, past ones included, is left as it is.
+void LimitWait(PersistentDateTime& nextLifeRestore, PersistentDateTime::TimePoint now, int longestWait) {
+    const PersistentDateTime::TimePoint due = nextLifeRestore.Get();
+    const PersistentDateTime::TimePoint latest = now + seconds(longestWait);
+    if (due <= latest) return;
+    Engine::Log::Warning("LivesManager: next life due at " + PersistentDateTime::Format(due) + ", more than " +
+                         std::to_string(longestWait) + " seconds ahead, moved to " +
+                         PersistentDateTime::Format(latest));
+    nextLifeRestore.Set(latest);
+}
 }  // namespace
 
 LivesManager::LivesManager() {
@@ -33,6 +49,8 @@
 // Full precision: a life due at a whole second is credited as soon as that second has begun.
 PersistentDateTime::TimePoint LivesManager::GetCurrentTime() const { return Engine::Clock::UtcNow(); }
 
+// The wait booked while _lifeId lives are held. It is also the longest wait for life _lifeId to
+// come back: losing life 2 books 300 seconds, while reaching 1 life books only 120 for life 2.
 int LivesManager::GetTimeRemainingToRestoreLife(int _lifeId) const {
     switch (_lifeId) {
         case 1: return 120;
@@ -69,6 +87,13 @@
 }
 
 bool LivesManager::CheckRestoredLives() {
+    // With 2 lives held, life 3 is at most 3600 seconds away. At full lives no life is pending and
+    // the due time is stale.
+    const int held = m_lives.Get();
+    if (held < MAX_LIVES) {
+        LimitWait(m_nextLifeRestore, GetCurrentTime(), GetTimeRemainingToRestoreLife(held + 1));
+    }
+
     // Catches up after a long absence. With 0 lives and 1000 seconds overdue, the first credit
     // books 120 - 1000 = -880 seconds, still in the past, so the loop goes on until the lives are
     // full.
@@ -80,8 +105,11 @@
     return m_lives.Get() > 0;
 }
 
+// Corrects an overlong due time itself: the countdown may be polled while nobody calls
+// CheckRestoredLives.
 seconds LivesManager::GetTimeRemainingToRestoreFirstLife() {
     const TimePoint now = GetCurrentTime();
+    if (m_lives.Get() <= 0) LimitWait(m_nextLifeRestore, now, GetTimeRemainingToRestoreLife(1));
     const TimePoint due = m_nextLifeRestore.Get();
     if (m_lives.Get() <= 0 && !(now > due)) return duration_cast<seconds>(due - now);
     return seconds{0};
